A mesh file that wants one uniform color has to repeat the same four numbers for every vertex under "colors", which is tedious and easy to get wrong. Let a mesh file give a single "color" for all its vertices, and refuse files giving both.

`readMesh` matches each key of the file against per-vertex arrays such as "positions" and "normals", and `sameCount` then compares the size of `m->colors`, among others, with the positions. `Mesh::colors` is optional per-vertex data, so a uniformly tinted mesh needs one identical entry per position. For a triangle in opaque red, the author writes [1, 0, 0, 1] three times under "colors", and adding a vertex later means adding a fourth copy. A "color" key has no branch next to "positions" and "normals", and probably ends as an unknown field.

I add "color" as a shorthand that the reader expands into `m->colors`. Renderers then get the same per-vertex data as before, and `Mesh` needs no new member. Letting a one-entry "colors" array mean the whole mesh would be shorter, but it would also hide a genuine mistake in a file whose color list is too short. A separate key keeps the count check on "colors" as strict as it is.

The expansion cannot happen when the key comes up, because the JSON object walks its keys in sorted order and "color" arrives before "positions". I therefore keep the value in a local and fill `m->colors` after the count checks, once the number of positions is final. With three positions and "color": [1, 0, 0, 1], the mesh ends up with three equal red entries. With no positions it ends up with none, which is consistent. A file without the key skips the fill, so its colors stay as they were read.

If both keys are present, either choice would silently discard something the author wrote, so that is a fault on "color", even when "colors" is an empty array. The value goes through `readFloats` with a count of 4, so [1, 0, 0] is refused with the reason that function gives. Tests should pin down the expanded entries, the refusal of both keys together, and the three-number fault.

@@ -145,11 +145,25 @@
         return nullptr;
     }
     auto m = std::make_shared<Mesh>();
+    // One color for all vertices, used only when the file has the "color" key.
+    Vec4 wholeColor{1.0f};
     for (const auto& [key, v] : doc.items()) {
         // Cleared when readVectors fails, which has then already written the full message to
         // `error`.
         bool ok = true;
-        if (key == "positions")
+        if (key == "color") {
+            // The short form of "colors". A file with both is refused, as one of them would be
+            // silently lost otherwise.
+            std::string why;
+            if (doc.contains("colors"))
+                why = "cannot be given together with \"colors\"";
+            else
+                readFloats(v, &wholeColor[0], 4, why);
+            if (!why.empty()) {
+                error = at(file, key) + why;
+                return nullptr;
+            }
+        } else if (key == "positions")
             ok = readVectors(v, 3, m->positions, file, key, error);
         else if (key == "normals")
             ok = readVectors(v, 3, m->normals, file, key, error);
@@ -240,6 +254,8 @@
     if (!sameCount(m->normals.size(), "normals") || !sameCount(m->uvs.size(), "uvs") ||
         !sameCount(m->colors.size(), "colors"))
         return nullptr;
+    // Filled in only here, because "color" comes up in the loop before "positions" is read.
+    if (doc.contains("color")) m->colors.assign(m->positions.size(), wholeColor);
     return m;
 }
 
